x25519_shared returns std::nullopt both when the peer's value is unusable and when libcrypto fails to import a peer key of the right size or to report a 32-byte secret length. A caller then blames the peer for a local fault, and a failed peer import also leaves its entry in the error queue. Such local failures should throw quarnel::Error naming the call, as a failed private key import does. A peer key of the wrong size, a refused derivation and an all-zero secret should still give std::nullopt, so the result says whose fault it is.

The header promises that failures of libcrypto itself throw quarnel::Error, and that x25519_shared gives nullopt when the peer's value is malformed or the result is all zero. The present body does not quite keep that promise. The private key goes through check_ptr and throws when the import fails, but the peer key is tested with `if (!peer) return std::nullopt`. By that point the size test has already turned away every peer key that is not 32 bytes long, and X25519 accepts any 32-byte string as a public value. A null EVP_PKEY there is therefore a libcrypto failure, most likely an allocation, and has nothing to do with what the peer sent.

That early return has a second effect. It leaves whatever EVP_PKEY_new_raw_public_key pushed onto the error queue. The comment in the derive branch explains why this matters: detail::fail reports the oldest entry, so a later and unrelated failure would be described with the reason of this one. The derive branch clears the queue before it returns nullopt, but the import branch does not. Once the import throws through the same path as the private key, its own entry is what gets reported at the point of failure.

The derive branch mixes two cases as well. Its condition is `EVP_PKEY_derive(...) != 1 || n != key_size`, so a refused low-order point and a success with an unexpected length both come back as nullopt. The second is no property of the peer's value. raw_key already treats a length other than key_size as a failure of the call and throws, and the secret should follow the same rule.

To separate the cases I could inspect the error code after a failed derivation, but that would tie the function to particular reason codes, which may differ between libcrypto versions. Calling EVP_PKEY_derive first with a null output buffer is sturdier. In that form it only reports the length of the secret, so a missing key or an unsuitable context shows up before the peer's point is used at all. A failure or a wrong length there throws. When the following call with the real buffer does not return 1, I keep reading it as a refusal, clear the queue and return nullopt, as today. The price is one extra call per exchange that does no curve arithmetic.

I put the two imports into one helper that takes the EVP_PKEY constructor as a function pointer, which is how raw_key already takes its getter. Both constructors have the same signature, so own and peer cannot drift apart in their error handling again. The derivation gets a helper that returns false for a refusal and throws otherwise. The final loop over the secret's bytes stays in x25519_shared, because an all-zero result is still a verdict on the peer's value.

Take a peer key of 32 zero bytes. Today it passes the size test and imports, then the derivation is refused, the queue is cleared and the caller gets nullopt. With the new code the length query sets n to 32, which equals the size of the output buffer, the second call is refused, and the result is again nullopt with an empty queue. A peer key of 31 bytes still returns nullopt at the size test, before any key is imported.

Now take a valid 32-byte peer key whose import returns null. Today the caller gets nullopt and the queue keeps the entry. Afterwards it gets a quarnel::Error naming EVP_PKEY_new_raw_public_key(X25519). The Curve25519 class in the key exchange already calls x25519_generate, which throws on libcrypto failures, so probably the error needs no new handling there, though that is worth checking.

A test should pin down that the zero point and the 31-byte key still give nullopt, and that ERR_peek_error() returns 0 after the zero point is refused. Two generated pairs must still agree on their secret. The throwing paths are hard to reach without making libcrypto's allocator fail, so I would not insist on covering them in the ordinary unit tests.

@@ -1,4 +1,5 @@
-// X25519 key agreement (RFC 7748) through EVP_PKEY with raw 32-byte keys.
+// X25519 key agreement (RFC 7748) through EVP_PKEY with raw 32-byte keys. A peer value that cannot
+// be used gives std::nullopt; a libcrypto call that fails before the peer's point is used throws.
 #include <openssl/err.h>
 
 #include "crypto/crypto.hpp"
@@ -16,6 +17,33 @@
   std::size_t n = out.size();
   detail::check(get(key, out.data(), &n), call);
   if (n != key_size) detail::fail(call);
+}
+
+// The inverse of raw_key. The caller has checked the size of raw, and X25519 takes any value of
+// that size, so a null key is a failure of libcrypto and not a fault in the value.
+detail::Owned<EVP_PKEY> import_key(EVP_PKEY* (*make)(int, ENGINE*, const unsigned char*, size_t),
+                                   const char* call, ByteView raw) {
+  return detail::Owned<EVP_PKEY>(
+      detail::check_ptr(make(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()), call));
+}
+
+// Fills out with the shared secret; false when libcrypto refuses the peer's point.
+bool derive_secret(EVP_PKEY_CTX* ctx, std::span<std::uint8_t> out) {
+  // Without a buffer libcrypto only reports the length. The peer's point is not used yet, so
+  // whatever goes wrong here is not the peer's doing.
+  std::size_t n = 0;
+  detail::check(EVP_PKEY_derive(ctx, nullptr, &n), "EVP_PKEY_derive(length)");
+  if (n != out.size()) detail::fail("EVP_PKEY_derive(length)");
+  // libcrypto refuses an all-zero result (a low-order peer point); RFC 7748 section 6.1 says to
+  // abort the exchange then.
+  if (EVP_PKEY_derive(ctx, out.data(), &n) != 1) {
+    // Empties the error queue, since detail::fail reports the oldest entry and would otherwise
+    // blame a later failure on this derivation.
+    ERR_clear_error();
+    return false;
+  }
+  if (n != out.size()) detail::fail("EVP_PKEY_derive");
+  return true;
 }
 }  // namespace
 
@@ -41,27 +69,16 @@
   // which the caller must handle as a failed exchange.
   if (private_key.size() != key_size) detail::fail("X25519 private key size");
   if (peer_public.size() != key_size) return std::nullopt;
-  detail::Owned<EVP_PKEY> own(
-      detail::check_ptr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                                     private_key.size()),
-                        "EVP_PKEY_new_raw_private_key(X25519)"));
-  detail::Owned<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
-                                                           peer_public.data(), peer_public.size()));
-  if (!peer) return std::nullopt;
+  detail::Owned<EVP_PKEY> own = import_key(EVP_PKEY_new_raw_private_key,
+                                           "EVP_PKEY_new_raw_private_key(X25519)", private_key);
+  detail::Owned<EVP_PKEY> peer = import_key(EVP_PKEY_new_raw_public_key,
+                                            "EVP_PKEY_new_raw_public_key(X25519)", peer_public);
   detail::Owned<EVP_PKEY_CTX> ctx(
       detail::check_ptr(EVP_PKEY_CTX_new(own.get(), nullptr), "EVP_PKEY_CTX_new"));
   detail::check(EVP_PKEY_derive_init(ctx.get()), "EVP_PKEY_derive_init");
   detail::check(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()), "EVP_PKEY_derive_set_peer");
   SecretBytes secret(key_size);
-  std::size_t n = secret.size();
-  // libcrypto refuses an all-zero result (a low-order peer point); RFC 7748 section 6.1 says to
-  // abort the exchange then.
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &n) != 1 || n != key_size) {
-    // Empties the error queue, since detail::fail reports the oldest entry and would otherwise
-    // blame a later failure on this derivation.
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (!derive_secret(ctx.get(), secret.span())) return std::nullopt;
   // The OR of the bytes is zero only when all 32 are zero; the loop has no early exit, so its
   // length does not depend on the secret.
   std::uint8_t any = 0;
